When a MIDI export test fails, the failure says too little to find the cause. An unset SNIPORA_TEST_SOURCE_DIR leads to undefined behaviour instead of a clear message. A mismatch in the lines read back prints two whole lists without saying where they part or what else the reader printed. A file that is missing or unreadable gives no hint of the alerts the export raised.

Make these failures explain themselves: name the unset variable, point at the first differing line with the reader's output, and report the alerts shown and the files present. Keep the existing checks as strict as they are.

These tests run exports and then read the resulting MIDI files back through a separate Python script, so a failure can start in several places: the environment, the export, the script or the expected values. The present lines tell these apart badly. I want a failing run to show which of them went wrong without a rerun under a debugger.

The first weak point is ReadMidi. It passes the result of std::getenv("SNIPORA_TEST_SOURCE_DIR") directly to the std::string constructor. The comment above it admits that the variable has to be set, but nothing enforces that. With the variable unset, getenv returns a null pointer, and building a std::string from it is undefined behaviour. Depending on the library, that is a crash or an exception about a null string, and neither is sure to name the variable.

I keep the pointer in a local, test it, and throw a std::runtime_error that names SNIPORA_TEST_SOURCE_DIR. An exception fits because RunTool already throws std::runtime_error when a command fails, so both kinds of failure reach GoogleTest in the same way. Skipping the test would be wrong, since a badly configured run would then look healthy. With the variable set to "/src", for example, the script path is "/src/document/export/tests/read_slice_midi.py" both before and after. Because I now name std::runtime_error here, I include <stdexcept> directly.

The second weak point is the comparison of the reader's lines. EXPECT_EQ on two vectors of strings prints both vectors, and the reader has to search for the first element that differs. In the loop test the expected notes are a note on and a note off for each of six slices, which makes twelve strings that look much alike. The output also holds only the lines that Starting selected, so a line that the script printed with an unexpected prefix does not appear at all.

HasLines covers both problems. It selects the lines with Starting, compares them with == exactly as EXPECT_EQ does now, and on inequality it advances an index to the first position where the two lists differ. The message gives both counts, that position, the two lines there and then the full output of the reader.

Take an illustrative case in which the third note line reads "note 641 0 37 127" and the test expects "note 640 0 37 127". Today both lists are printed and the 641 has to be found by eye. With HasLines the message says that 12 "note" lines are found and 12 expected, and that line 3 of them is "note 641 0 37 127" instead of "note 640 0 37 127". If one list is a prefix of the other, the index stops at the end of the shorter one, and the missing side is given as nothing. An out-of-range access is therefore impossible.

The third weak point is an export that fails. CFileExporter::Export turns its failures into alerts and returns normally, so wherever a test does not check the alerts after it, a failed export is first noticed when the script cannot read the file. RunTool then throws with the command and its output, which says that the file is absent or bad but not why the exporter gave up. The fake shell has recorded the alert with its title and body, and that text probably holds the explanation.

I considered wrapping ReadMidi in a fixture method that catches the exception and adds the alerts. That would help only when reading fails, and each call would have to change. A SCOPED_TRACE does not help either, because it is destroyed while the exception unwinds the test body. TearDown is the better place. GoogleTest by default catches an exception from the body, records it as a failure and still runs TearDown, so HasFailure() is true there both for failed checks and for thrown errors.

The override in MidiExport therefore reports the alerts shown and the files in the folder when the test has failed, and nothing when it has passed. The order inside it matters. The base TearDown closes the shell, so I read the alerts first and call ExportFixture::TearDown() afterwards, on every path. The temporary folder is a member of the fixture, so it still exists at that point. I use ADD_FAILURE() so that the text also reaches GoogleTest's report files; it cannot turn a passing test into a failing one, since it runs only after a failure. The alert texts go through UTF16ToASCII with '?', the same way IsAlert prints them.

There are also places where a check can throw before it reports anything useful. In the loop test facts[3].substr(7) throws std::out_of_range if the line is shorter than seven characters, and std::stod throws if nothing follows the label. I assert first that the line is longer than seven characters and show the reader's output if it is not. Any line that passes today satisfies this, because std::stod needs at least one character after the label. A longer line without a number still throws from std::stod, as it does now.

The test with too many slices has the same trouble with notes.front() and notes.back(). Subtracting 7 or 8 from the size of a shorter line wraps around, and substr throws. Even when it does not throw, the failure prints only the tail of the line and leaves out the tick. HasEnding compares the size before it compares the characters, and it prints the whole line. For "note 0 0 36 127" and the ending " 36 127" it succeeds, just as the substr comparison does. For "note 0 0 35 127" today's message shows " 35 127", while the new one shows the complete line, so the tick and the channel can be read as well.

The remaining counts get the same treatment in a smaller way. The check for at least 4 facts, the one for 2u * 92u note lines and the final one for 4 note lines print only numbers at present. With Listing they also print the lines that were counted, one per row, or "(none)" for an empty list. An empty result is worth spelling out, because a heading with nothing below it could be mistaken for broken output. RunTool collects both output streams of the command, so a warning from Python can shift the facts, and the listing makes that obvious at once.

No expectation may become weaker through this. HasLines keeps full equality of the lists including their order, HasEnding accepts the same endings, and the numeric limits stay as they are. The fixture's own tests exercise the success paths of the helpers. I do not add a test that fails on purpose to pin the message wording, since that would tie the suite to phrasing that nothing else depends on. The failure paths are worth checking once by hand, by unsetting the variable and by altering an expected note.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 // values worked out from the exporter's own slice placements. The remaining tests cover the
 // questions asked when there are too many slices or when the MIDI file already exists.
 std::vector<std::string> ReadMidi(const std::string& path) {
-  // The environment variable has to be set, because a std::string cannot be built from the null
-  // pointer getenv returns otherwise.
-  const std::string script =
-      std::string(std::getenv("SNIPORA_TEST_SOURCE_DIR")) + "/document/export/tests/read_slice_midi.py";
+  // getenv returns a null pointer for an unset variable, and a std::string cannot be built from one.
+  const char* const sourceDir = std::getenv("SNIPORA_TEST_SOURCE_DIR");
+  if (sourceDir == nullptr)
+    throw std::runtime_error("SNIPORA_TEST_SOURCE_DIR is not set; the MIDI tests need it to find their reader");
+  const std::string script = std::string(sourceDir) + "/document/export/tests/read_slice_midi.py";
   const std::string output = NSSoundTest::RunTool("/usr/bin/python3 " + Quote(script) + " " + Quote(path));
   std::vector<std::string> lines;
   std::istringstream in(output);
@@ -59,7 +61,57 @@
   EXPECT_EQ(GetMidiTempo(0, 4), 0);
 }
 
-struct MidiExport : ExportFixture {};
+// The lines for a failure message, each on a row of its own below the text before them.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The reader's lines with this prefix are exactly the expected ones, in the same order. A failure
+// names the first line that differs and shows everything the reader printed, because a line may
+// also be missing here for having come out under another prefix.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::string& prefix,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = Starting(lines, prefix);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto lineAt = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << found.size() << " \"" << prefix << "\" lines found, " << expected.size() << " expected; line "
+         << i + 1 << " of them is " << lineAt(found) << " instead of " << lineAt(expected)
+         << "\nthe reader's output:" << Listing(lines);
+}
+
+// A failure shows the whole line, not only its end.
+::testing::AssertionResult HasEnding(const std::string& line, const std::string& ending) {
+  if (line.size() >= ending.size() &&
+      line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending << "\"";
+}
+
+struct MidiExport : ExportFixture {
+  // An export ends its failures in alerts and returns normally, so the cause of a missing or
+  // unreadable file is in the alerts. They are added to a test that has failed already, also when
+  // it failed by an exception from the reader, and have to be read before the shell is closed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::vector<std::string> alerts;
+      for (const auto& alert : Alerts())
+        alerts.push_back(NSTextPackageUtils::UTF16ToASCII(alert.title, '?') + " / " +
+                         NSTextPackageUtils::UTF16ToASCII(alert.body, '?'));
+      ADD_FAILURE() << "alerts shown in this test:" << Listing(alerts)
+                    << "\nfiles in the folder:" << Listing(FilesIn(folder.Path()));
+    }
+    ExportFixture::TearDown();
+  }
+};
 
 TEST_F(MidiExport, TheReaderSeesTheLoopInEverySignature) {
   struct TCase {
@@ -79,7 +131,7 @@
     EXPECT_TRUE(Alerts().empty());
 
     const std::vector<std::string> facts = ReadMidi(folder / name);
-    ASSERT_GE(facts.size(), 4u);
+    ASSERT_GE(facts.size(), 4u) << "the reader's output:" << Listing(facts);
     EXPECT_EQ(facts[0], "type 1");
     EXPECT_EQ(facts[1], "ticks 960");
     EXPECT_EQ(facts[2], "tracks 2");
@@ -87,17 +139,18 @@
     const double seconds = c.numerator * 60.0 / 132.0;
     // The first seven characters are the line's label; the number of seconds follows. For 4/4 it
     // should be 4 * 60 / 132, about 1.818.
-    EXPECT_NEAR(std::stod(facts[3].substr(7)), seconds, 1e-3);
-    EXPECT_EQ(Starting(facts, "time_signature"),
-              (std::vector<std::string>{"time_signature 0 " + std::to_string(c.numerator) + " " +
-                                        std::to_string(c.denominator)}));
-    EXPECT_EQ(Starting(facts, "tempo"),
-              (std::vector<std::string>{"tempo 0 " + std::to_string(GetMidiTempo(132000, c.denominator))}));
-    EXPECT_EQ(Starting(facts, "name"), (std::vector<std::string>{"name 0 " + name}));
+    ASSERT_GT(facts[3].size(), 7u) << "the reader's output:" << Listing(facts);
+    EXPECT_NEAR(std::stod(facts[3].substr(7)), seconds, 1e-3) << "read from \"" << facts[3] << "\"";
+    EXPECT_TRUE(HasLines(facts, "time_signature",
+                         {"time_signature 0 " + std::to_string(c.numerator) + " " +
+                          std::to_string(c.denominator)}));
+    EXPECT_TRUE(HasLines(facts, "tempo",
+                         {"tempo 0 " + std::to_string(GetMidiTempo(132000, c.denominator))}));
+    EXPECT_TRUE(HasLines(facts, "name", {"name 0 " + name}));
     // The exporter counts 16 ticks for each tick of the file, so a quarter note is 15,360 there
     // and 960 here. One bar of 6/8 is three quarter notes, or 2,880 file ticks.
     const std::int32_t loopTicks = exporter.GetLoopLengthTicks() / 16;
-    EXPECT_EQ(Starting(facts, "end 1"), (std::vector<std::string>{"end 1 " + std::to_string(loopTicks)}));
+    EXPECT_TRUE(HasLines(facts, "end 1", {"end 1 " + std::to_string(loopTicks)}));
     std::vector<std::string> notes;
     const std::int32_t count = exporter.GetSampleCount();
     ASSERT_EQ(count, 6);
@@ -114,7 +167,7 @@
       // on, also when both fall on the same tick.
       notes.push_back("note " + std::to_string(end / 16) + " 0 " + std::to_string(36 + i) + " 0");
     }
-    EXPECT_EQ(Starting(facts, "note"), notes);
+    EXPECT_TRUE(HasLines(facts, "note", notes));
   }
 }
 
@@ -137,9 +190,9 @@
   const std::vector<std::string> notes = Starting(ReadMidi(folder / "Many.mid"), "note");
   // There are two lines per slice, on and off. The last slice is number 91 from zero, so its key
   // is 36 + 91 = 127.
-  ASSERT_EQ(notes.size(), 2u * 92u);
-  EXPECT_EQ(notes.front().substr(notes.front().size() - 7), " 36 127");
-  EXPECT_EQ(notes.back().substr(notes.back().size() - 8), " 0 127 0");
+  ASSERT_EQ(notes.size(), 2u * 92u) << "note lines:" << Listing(notes);
+  EXPECT_TRUE(HasEnding(notes.front(), " 36 127"));
+  EXPECT_TRUE(HasEnding(notes.back(), " 0 127 0"));
 }
 
 TEST_F(MidiExport, NamesOutsideAsciiAndTheFileBesideAnAudioExport) {
@@ -148,8 +201,7 @@
   // The two escaped bytes are one character in UTF-8. The file name keeps it, while the track name
   // inside gets a single underscore for it.
   CFileExporter(exporter).Export(Target("D\xc3\xbcr.mid"), GetMIDIFileType(), 0, 0, false);
-  EXPECT_EQ(Starting(ReadMidi(folder / "D\xc3\xbcr.mid"), "name"),
-            (std::vector<std::string>{"name 0 D_r.mid"}));
+  EXPECT_TRUE(HasLines(ReadMidi(folder / "D\xc3\xbcr.mid"), "name", {"name 0 D_r.mid"}));
 
   // The MIDI file beside an audio export exists: the first button skips it.
   NSSoundTest::WriteFileBytes(folder / "Pair.mid", {'o', 'l', 'd'});
@@ -166,7 +218,8 @@
   CFileExporter(exporter).Export(Target("Pair.wav"), GetWAVEFileType(), 44100, 16, true);
   // Two slices with an on and an off each make four lines, which the old three bytes could not
   // give.
-  EXPECT_EQ(Starting(ReadMidi(folder / "Pair.mid"), "note").size(), 4u);
+  const std::vector<std::string> notes = Starting(ReadMidi(folder / "Pair.mid"), "note");
+  EXPECT_EQ(notes.size(), 4u) << "note lines:" << Listing(notes);
 }
 
 }  // namespace
